The curve edit tests pin the rule that a direction lifts a phasing under 20 only for left and down, one value at a time. Cover the remaining directions, an edit that reaches several curves of which just one is lifted, and a phasing set together with a direction in either order. A regression there would leave a matrix effect flat, or report the lift wrongly.

The table in the direction test pairs one starting phasing with one direction. Its rows expect a raise for FDIR_LEFT from 0 and for FDIR_DOWN from 19. FDIR_UP appears only with a phasing of 35, which stays 35, so that row passes even if up never raises anything. The three right-hand directions and the left diagonals have no row at all. SetSelected promises that any direction other than the centre raises a phasing under 20 to 20, so a condition that handled only some directions could pass these rows.

The format of the rows also leaves two parts of that promise open. SetSelected writes into every selected entry below the count and returns true when a phasing was raised, but a row has only one starting phasing, so it cannot show how the result combines over several curves. It also applies its values in the order given, and a row has only one direction and no phasing written in the same call.

For the directions I extend the table, because the existing columns already express what is needed. I start all six new rows at 19, the highest phasing that must still be lifted, so they check the boundary as well. The other two questions get their own tests. Widening the table with lists of entries and values would make the simple rows harder to read for the sake of a few cases.

The test for several curves starts with phasings 35, 10, 35, 0 and 0, selects entries 0, 1, 2 and 4, and passes a count of 4. I expect 35, 20, 35, 0 and 0 afterwards, and a result of true. The single raised curve sits between two that need no raise, so an implementation that returns only the first or the last curve's outcome fails. Entry 3 is not selected and entry 4 is at the count, so both keep phasing 0 and direction 0. Selecting entry 4 alone must then return false, because a low phasing that the edit does not reach is not a raise.

The order test uses one curve whose default phasing is 0. Writing 30 and then left must leave 30 and return false, whereas judging the direction against the old 0 would report a raise. Writing 5 and then left must give 20 and true. Left followed by 5 starts from that 20, so nothing is raised, the result is false and the phasing ends at 5. The last two calls carry the same two values and differ only in order, which makes the rule visible. These expectations follow from the documented behaviour of SetSelected, so the program itself should need no change.

@@ -250,6 +250,9 @@
     } cases[] = {
         {0, FDIR_LEFT, 20, true},   {19, FDIR_DOWN, 20, true}, {20, FDIR_LEFT, 20, false},
         {35, FDIR_UP, 35, false},   {0, FDIR_CENTER, 0, false},
+        // The directions without a raise above, each from the highest phasing that needs one.
+        {19, FDIR_LEFT_UP, 20, true},    {19, FDIR_UP, 20, true},         {19, FDIR_RIGHT_UP, 20, true},
+        {19, FDIR_RIGHT, 20, true},      {19, FDIR_RIGHT_DOWN, 20, true}, {19, FDIR_LEFT_DOWN, 20, true},
     };
     for (const auto& c : cases) {
         CCurveEffect curve;
@@ -261,6 +264,42 @@
         EXPECT_EQ(curve.params[0].direction, c.direction);
         EXPECT_EQ(curve.params[0].phi, c.phiAfter) << c.phi << " " << c.direction;
     }
+}
+
+// The raised curve lies between two that need no raise, so neither may hide it in the result.
+TEST(CurveEffectEdits, OneRaisedPhasingAmongSeveralCurvesIsReported)
+{
+    CCurveEffect curve;
+    for (int phi : {35, 10, 35, 0, 0}) {
+        curveEffectParam p;
+        p.phi = phi;
+        curve.AppendEntry(p, true, CHANNEL_DIMMER, static_cast<unsigned char>(curve.params.size()));
+    }
+    // Entry 3 is not selected and entry 4 lies at the count.
+    curve.selectedEntries = {0, 1, 2, 4};
+    EXPECT_TRUE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_LEFT}}, 4));
+    const int phiAfter[] = {35, 20, 35, 0, 0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(curve.params[i].phi, phiAfter[i]) << i;
+        EXPECT_EQ(curve.params[i].direction, i < 3 ? int(FDIR_LEFT) : int(FDIR_CENTER)) << i;
+    }
+    // A low phasing that the edit does not reach is not reported.
+    curve.selectedEntries = {4};
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_DIRECTION, FDIR_LEFT}}, 4));
+}
+
+// A direction judges the phasing as the values before it left it; a later phasing stays as given.
+TEST(CurveEffectEdits, ADirectionJudgesThePhasingWrittenBeforeIt)
+{
+    const SCurveParamValue left{CURVE_PARAM_DIRECTION, FDIR_LEFT};
+    CCurveEffect curve;
+    curve.AppendEntry(curveEffectParam(), true, CHANNEL_DIMMER, 0);
+    EXPECT_FALSE(curve.SetSelected({{CURVE_PARAM_PHI, 30}, left}, 1));
+    EXPECT_EQ(curve.params[0].phi, 30);
+    EXPECT_TRUE(curve.SetSelected({{CURVE_PARAM_PHI, 5}, left}, 1));
+    EXPECT_EQ(curve.params[0].phi, 20);
+    EXPECT_FALSE(curve.SetSelected({left, {CURVE_PARAM_PHI, 5}}, 1));
+    EXPECT_EQ(curve.params[0].phi, 5);
 }
 
 TEST(CurveEffectChannels, AnEntryDrivesItsChannelAndItsFineByteOnEveryRecord)
